Columns come out crooked as soon as a cell is coloured or carries a terminal hyperlink. The bytes of the escape sequences count towards the cell's width although the terminal shows nothing for them, so the column grows too wide and the styled cell gets too little padding. A table that highlights one status word therefore no longer lines up. Colour and style sequences and hyperlink sequences should take no room when columns are measured and padded, and should still reach the output untouched. Incomplete sequences and other control sequences should keep counting as they do today, and plain tables must come out unchanged.

Column widths come from RuneCount in two places. The measuring loop in format takes the maximum of RuneCount plus padding_ over the cells of a block, and writeLines calls RuneCount again to decide how many spaces to append after each cell. RuneCount counts UTF-8 code points, and the ESC byte and the parameters of a colour sequence are code points like any others. A styled cell therefore counts as wider than it looks, and the error appears twice: the column becomes too wide, and the styled cell receives too few spaces within it.

Take a padding of 3 and two lines. The first has the cell "ok" wrapped in "\x1b[32m" and "\x1b[0m", and the second has the cell "failed". The sequences are 5 and 4 bytes long, so the first cell counts as 11 and the column becomes 14 wide. The "ok" cell gets 3 spaces, and its neighbour starts at visible offset 5. The "failed" cell gets 8 spaces, and its neighbour starts at offset 14. With the sequences left out of the count, the cells measure 2 and 6 and the column is 9 wide. The cells then get 7 and 3 spaces, and both neighbours start at offset 9.

I put the measurement into one helper, cellWidth, and call it from both places. They have to agree: if only the measuring loop changed, the column would be 9 wide while writeLines still took the styled cell for 11, and that cell would get no padding at all. Changing RuneCount itself would also keep them in step, but it is declared in cli/quote.hpp as a plain code point count, and other code probably relies on that meaning. Stripping the sequences from the text is no option either, because the colours have to reach the terminal. writeLines still appends line.cells[j] as it is, so only the number of spaces changes.

The next question is which sequences count as invisible. Skipping every CSI sequence would be simple but wrong, because some of them move the cursor and so do affect the layout. I accept only those that end in "m" after digits, semicolons and colons, which are the colour and style settings. For hyperlinks I accept the sequence that starts with "\x1b]8;" and runs to its terminator, which is either BEL or ESC followed by a backslash. Anything else keeps its present count, so the change stays narrow and predictable.

Hyperlinks are worth including because they distort a column far more than colours do. With a 20-character target and BEL terminators, the opening sequence has 26 bytes and the closing one 6. A cell that shows "docs" counts as 36 today and as 4 afterwards. The link text between the two sequences is ordinary text and is still counted.

Incomplete sequences need a clear rule. A cell that ends in "\x1b[31" has no final "m", so escapeLength returns 0 and cellWidth leaves those bytes in the text that goes to RuneCount. They count as 4, exactly as now. The search then resumes one byte after that ESC, so a complete sequence later in the same cell is still recognised. The hyperlink search stops at the first BEL or ESC, so an unterminated link cannot swallow a later colour sequence.

For a cell without an ESC byte, cellWidth is just RuneCount of the whole cell, so such tables keep their output. That matters because the alias and secret commands already build text with Flush, and the existing test expects results such as "x   y\n". The class documentation gives widths in code points, which still holds for plain text. I note on widths_ that the stored widths are visible ones, since that is now the distinction to remember when working on the formatter.

A test should pin the coloured "ok" and "failed" pair with its exact spaces and with the sequences intact in the output. It should also cover a hyperlink with each of the two terminators, a cell that consists only of a reset sequence and so has width 0, and the truncated "\x1b[31" that still counts as 4. A cursor movement such as "\x1b[5C" should keep its count of 4 as well, so that nobody later widens the rule by accident.

@@ -36,6 +36,42 @@
   return lines;
 }
 
+// Length of the escape sequence at the start of `s` if it is a complete one that takes no
+// room on the terminal, else 0. These are colors and styles ("\x1b[1;32m") and hyperlinks
+// ("\x1b]8;;TARGET" ended by BEL or "\x1b\\"). Cursor movements and the like do not qualify.
+size_t escapeLength(std::string_view s) {
+  if (s.substr(0, 2) == "\x1b[") {
+    size_t end = s.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+  }
+  if (s.substr(0, 4) == "\x1b]8;") {
+    size_t end = s.find_first_of("\a\x1b", 4);
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == '\a') return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// Visible width of a cell: its code points without the sequences escapeLength() knows.
+size_t cellWidth(std::string_view cell) {
+  size_t width = 0;
+  size_t start = 0;  // start of the text not counted yet
+  size_t esc = cell.find('\x1b');
+  while (esc != std::string_view::npos) {
+    size_t length = escapeLength(cell.substr(esc));
+    if (length == 0) {
+      // Not a known sequence: it stays part of the text.
+      esc = cell.find('\x1b', esc + 1);
+      continue;
+    }
+    width += RuneCount(cell.substr(start, esc - start));
+    start = esc + length;
+    esc = cell.find('\x1b', start);
+  }
+  return width + RuneCount(cell.substr(start));
+}
+
 class Formatter {
  public:
   Formatter(const std::vector<Line>& lines, int padding) : lines_(lines), padding_(padding) {}
@@ -64,7 +100,7 @@
       line0 = i;
       size_t width = 0;
       for (; i < line1 && column + 1 < lines_[i].cells.size(); ++i) {
-        width = std::max(width, RuneCount(lines_[i].cells[column]) + padding_);
+        width = std::max(width, cellWidth(lines_[i].cells[column]) + padding_);
       }
       widths_.push_back(width);
       format(line0, i);
@@ -81,7 +117,7 @@
       for (size_t j = 0; j < line.cells.size(); ++j) {
         out_.append(line.cells[j]);
         if (j < widths_.size()) {
-          size_t w = RuneCount(line.cells[j]);
+          size_t w = cellWidth(line.cells[j]);
           if (widths_[j] > w) out_.append(widths_[j] - w, ' ');
         }
       }
@@ -91,6 +127,7 @@
 
   const std::vector<Line>& lines_;
   size_t padding_;
+  // Visible widths of the open columns, padding included.
   std::vector<size_t> widths_;
   std::string out_;
 };
